The HTML export tests carry more machinery than they use. The grid builder accepts a map of per-cell overrides keyed by column and row, yet the markup test is its sole user, and it replaces one text of one record. The missing-folder and full-disk tests also each spell out the same block to catch a failed save and compare its message. Please simplify the builder so that a test simply supplies the record it wants, and have the save-failure handling written once. Every existing check must stay as strict as it is now.

Two things in these tests are heavier than their job. `traceSource` takes an `extra` parameter of type `std::map<std::pair<int, int>, std::string>`, and its `cellText` lambda searches that map before it looks at the header or the record. The missing-folder and full-disk tests, for their part, contain the same structure twice: a `try` that calls `saveHtmlTable`, a `FAIL() << "no error"`, and a `catch` for `std::runtime_error` that compares `error.what()` with an expected text.

The override map costs more than it gives. The markup test passes `{{{3, 1}, hostile}}`, where the reader has to work out which braces build the map, which the entry and which the key, and then that 3 is the column and 1 the row. The lambda also needs a comment to explain that an override wins over the header and record texts. No test overrides a header cell or the empty last row, so this precedence rule serves nobody.

What the markup test really wants is a record whose last text is hostile. `test::kTraceRecord` is already a `std::array<std::string, 4>`, so the natural parameter is another array of that type, with the golden record as its default. I call it `recordTexts` so that it does not blur with the count `records`. The markup test then copies the golden record, assigns its element 3 and passes the copy. Calls such as `traceSource(1)` keep compiling and keep producing the golden texts.

Take the markup test's grid as an example. Today `cellText(3, 1)` finds the key `{3, 1}` in `extra` and returns the `<img ...>` text. With the new parameter, row 1 is not the header row and 1 <= 1 holds, so the lambda returns `recordTexts[3]`, which is the same text. `cellText(0, 1)` returns `12:00:01.250` both ways, and `cellText(3, 2)` returns an empty string both ways. The exported bytes are therefore the same, and the two `find` expectations on them stay as they are.

There is one difference in meaning: an override touched a single cell, while `recordTexts` fills every record row. With one record the two coincide, and the markup test asks for exactly one. If a later test needs rows that differ from each other, it can still assign its own `cellText` to the returned `HtmlTableSource`, because that member is a plain `std::function`. I prefer that to keeping a general mechanism for a need that does not exist.

Lifetime deserves a moment, because the new parameter is a const reference. The lambda captures `recordTexts` by copy, and a by-copy capture of a reference copies the array it refers to, not the reference. The returned source therefore stays valid after the caller's array is gone, just as it does today with the copied map. I keep a short comment on this, since a capture by reference would look harmless and would be wrong.

For the failed saves I want one function, `saveErrorMessage`, that tries to save a one-record trace to a path and returns the message of the `std::runtime_error` it catches. Each test then states its own point in a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message text is what these tests pin down. A matcher on the message would need the mocking half of the test library, and whether this target links it would still have to be checked.

The case where nothing is thrown must still fail the test. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the function return an empty string. That empty string then also fails the comparison in the calling test, so the report names a line there as well. An exception of another type passes through the function uncaught, as it passes through the present `catch` clauses.

For the missing folder, the path ends in `no-such-folder/trace.htm`, and the expected message is `Cannot Create file ` followed by that path, before and after. For `/dev/full` it is `No space left on device`. One detail improves in the failure case: if the save into the missing folder ever succeeded, `FAIL()` would leave the test before the check that no file exists. With `saveErrorMessage` that check still runs, so both problems are reported together.

The includes follow from this. Nothing uses `std::map` or `std::pair` any more, so `<map>` and `<utility>` go, and `<array>` comes in for the new parameter type. I also include `<stdexcept>`, because the file names `std::runtime_error` and so far relies on some other header to bring it in. No new test is needed: the golden comparisons already pin the default record, the markup test pins a replaced one, and the two failure tests exercise `saveErrorMessage` with two different messages.

@@ -8,19 +8,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <utility>
+#include <stdexcept>
 
 #include "trace_export_golden.h"
 
 namespace qvlink {
 namespace {
 
-/// A trace-shaped grid: header row, `records` copies of the golden record, empty last row.
-HtmlTableSource traceSource(int records, std::map<std::pair<int, int>, std::string> extra = {}) {
+/// A trace-shaped grid: header row, `records` rows that each hold `recordTexts` (the golden record
+/// unless a test passes its own), empty last row.
+HtmlTableSource traceSource(int records,
+                            const std::array<std::string, 4>& recordTexts = test::kTraceRecord) {
     HtmlTableSource source;
     source.colCount = 4;
     // Header row, the records, and one empty last row, as the trace grid holds them.
@@ -29,16 +31,12 @@
     source.headerBackground = {0xD4, 0xD0, 0xC8};
     source.cellBackground = {0xFF, 0xFF, 0xFF};
     source.textColor = {0, 0, 0};
-    // Holds copies of records and extra; an extra entry wins over the header or record text for
-    // its (col, row).
-    source.cellText = [records, extra](int col, int row) -> std::string {
-        if (const auto it = extra.find({col, row}); it != extra.end()) {
-            return it->second;
-        }
+    // Holds copies of records and recordTexts, so the source may outlive the caller's array.
+    source.cellText = [records, recordTexts](int col, int row) -> std::string {
         if (row == 0) {
             return test::kTraceHeader[col];
         }
-        return row <= records ? test::kTraceRecord[col] : std::string();
+        return row <= records ? recordTexts[col] : std::string();
     };
     return source;
 }
@@ -46,6 +44,18 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Saves a one-record trace to `path`, which must fail, and returns the message of the error. If
+/// nothing is thrown, the running test fails and the message is empty.
+std::string saveErrorMessage(const std::string& path) {
+    try {
+        saveHtmlTable(path, traceSource(1));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 class HtmlExportFile : public ::testing::Test {
@@ -93,8 +103,9 @@
 }
 
 TEST(HtmlExport, DeviceTextCannotInjectMarkup) {
-    const std::string hostile = "<img src=x onerror=\"alert(1)\">";
-    const std::string bytes = htmlTableBytes(traceSource(1, {{{3, 1}, hostile}}));
+    auto recordTexts = test::kTraceRecord;
+    recordTexts[3] = "<img src=x onerror=\"alert(1)\">";
+    const std::string bytes = htmlTableBytes(traceSource(1, recordTexts));
     // Escaping leaves no raw tag; the text shows up escaped inside its <font> element.
     EXPECT_EQ(bytes.find("<img"), std::string::npos);
     EXPECT_NE(bytes.find(">&lt;img src=x onerror=&quot;alert(1)&quot;&gt;</font>"),
@@ -111,23 +122,13 @@
 
 TEST_F(HtmlExportFile, MissingFolderCannotBeCreatedAndLeavesNoFile) {
     const auto path = m_dir / "no-such-folder" / "trace.htm";
-    try {
-        saveHtmlTable(path.string(), traceSource(1));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot Create file " + path.string());
-    }
+    EXPECT_EQ(saveErrorMessage(path.string()), "Cannot Create file " + path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(HtmlExport, FullDiskIsReportedWithTheSystemMessage) {
-    try {
-        // Writes to /dev/full fail with ENOSPC, and the error text is the system's message for it.
-        saveHtmlTable("/dev/full", traceSource(1));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "No space left on device");
-    }
+    // Writes to /dev/full fail with ENOSPC, and the error text is the system's message for it.
+    EXPECT_EQ(saveErrorMessage("/dev/full"), "No space left on device");
 }
 
 }  // namespace
